The French choice texts of C-29 follow rules that exist only as comments. Texts in one array are padded to one width, each feet vocabulary matches its meters counterpart except for the unit, and the interim choices repeat the delay choices with one more at the end. A dropped blank, or a wording changed on one side of a pair, compiles today and goes out unnoticed. The build should fail when one of these rules is broken, or when two vocabularies are bound to the same name. The texts, their order and what the set returns must stay as they are.

The arrays in this file carry their layout in the literals themselves. `DistUnitsTexts` holds "PIEDS   " and "METRES  ", both padded with blanks to eight characters, while `MeasUnitsTexts` uses seven. The comment above `DistUnitsTexts` asks whoever changes a text to keep the width of the others, but nothing enforces it. The element type is `std::string_view`, which accepts any length, so the compiler has no opinion on the matter.

A small slip shows the problem. If someone retypes the first text of `DistUnitsTexts` as "PIEDS" and forgets the three blanks, the array holds one text of size 5 and one of size 8. Under the present lines that compiles without complaint, and the short text ends up in the vocabulary that the set hands out. Whatever displays or transfers the choices probably relies on the fixed width, so the mistake would surface far from its cause.

The second kind of rule ties arrays to each other. `DelayFeetTexts` and `DelayMetersTexts` share "SECONDES" and differ in the second text, and the interim arrays repeat that pattern with a third text. If the first text of `InterimMetersTexts` became "SECOND. ", its width would still be eight, so a width check alone would accept it. The two interim vocabularies would then disagree about the same choice, which is why I want the relations between arrays checked as well as the widths.

Everything needed is a constant expression: the arrays and the `Vocabulary` table are `constexpr`, and `VocabularyDef` is just a name and a `std::span` of texts. That makes `static_assert` the natural tool. A check at run time inside `AdditionSetC29` would need some way to report a failure, and it would do so in a running program for a mistake that is fully known when the file compiles. `StandardBuilderSets.cpp` calls this function to assemble the sets, and it should keep getting the same value with no new failure path.

For the widths I go through the `Vocabulary` table instead of writing one assertion per array. `HasOneWidth` compares each text with the first one, and `std::ranges::all_of` applies it to the `texts` member of every row. A row added later is then covered without anyone remembering to add an assertion. The price is that the failure message cannot say which vocabulary is uneven. I accept that, because the mistake will nearly always be in the line that was just changed.

The same retyped "PIEDS" now gives a different outcome. `HasOneWidth` takes 5 from the first text, meets 8 at "METRES  " and returns false, so the first assertion fails and the build stops. With the texts as they stand, both sizes are 8 and the row passes. I do not write the expected width down as a number, because the widths legitimately differ between arrays and the rule is only that each array agrees with itself.

For the unit pairs, `DifferOnlyInUnit` demands equal counts, different texts at index 1 and equal texts at every other index. Requiring a difference at index 1 matters: if a copied line left "PIEDS   " in the meters array, the two arrays would be identical, and a test for shared texts alone would pass. I apply it to the delay pair, the interim pair, and `DelayEnglishTexts` with `DelayMetricTexts`. `AddsOneText` then ties each interim array to its delay array, so the altered "SECOND. " is caught even if somebody makes the same change in both interim arrays.

Some edge cases deserve a decision. An empty span would make `all_of` true, so `HasOneWidth` rejects it explicitly, which also keeps a row from offering no choice at all. A vocabulary with a single text passes, as it should. `DifferOnlyInUnit` also refuses arrays too short to have an index 1. The width is `size()`, which counts `char` elements, so an accented letter in UTF-8 would count as two. The unit texts are written without accents, and counting stored characters is probably what a fixed-width field needs anyway.

The table itself gets one more check. Rows name their vocabularies as text, so two rows with the same name would leave it unclear which one a lookup means. `HasUniqueNames` compares every pair of rows, which is cheap for a table of this size even during compilation. It does not prove that every array has a row, so that part of the comment above `Vocabulary` remains a convention.

The standard headers for the algorithms, `std::size_t` and `std::span` have to be included here, and `std::span` already ties the program to C++20, where the range algorithms are available too. I use `std::ranges::equal` on a prefix because `std::ranges::starts_with` only arrives with C++23. The assertions act as the test, since any build of this file exercises them. To confirm that they bite, I would temporarily drop a blank, duplicate a row name and change one interim text, and expect a different assertion to fail in each case.

@@ -2,6 +2,9 @@
 // defined here again.
 #include "tables/data/DataSets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // A single text, so this vocabulary offers one choice here.
 constexpr std::string_view TimeUnitsTexts[] = {"SECONDES"};
 // Each array's texts are padded with blanks to one width: eight characters here, seven in the next
-// array. A text added or changed here keeps the width of the others in its array.
+// array. A text added or changed here keeps the width of the others in its array; the checks after
+// the Vocabulary table stop the build when it does not.
 constexpr std::string_view DistUnitsTexts[] = {"PIEDS   ", "METRES  "};
 constexpr std::string_view MeasUnitsTexts[] = {"ANGLAIS", "METRIQ."};
 // Seven texts, with the comma one place further right in each. The last has no comma and a leading
@@ -53,7 +57,8 @@
 constexpr std::string_view SpcSourceTexts[] = {"AUCUN       ", "DIAM EXT    ", "DIAM INT    ", "OVALISATION ", "PAROI1 MOY. ", "PAROI1 MIN  ", "CONC1       ", "PAROI2 MOY. ", "PAROI2 MIN  ", "CONC2       "};
 constexpr std::string_view SerialDataTexts[] = {"AUCUN     ", "TOTAL MOY.", "TOTAL MIN ", "TOTAL MAX ", "COUCHE 1  ", "COUCHE 2  ", "COUCHE 3  ", "COUCHE 4  ", "COUCHE 5  ", "C1 MIN    ", "C2 MIN    ", "C3 MIN    ", "C4 MIN    ", "C5 MIN    ", "DE MOY.   ", "OVALISAT. ", "VITESSE   ", "LONGUEUR  ", "HEURE     ", "DATE      "};
 // DelayFeet and DelayMeters share their first text and differ only in the second. InterimFeet and
-// InterimMeters below follow the same pattern, with a third text added.
+// InterimMeters below follow the same pattern, with a third text added. The checks after the
+// Vocabulary table hold all four arrays to this.
 constexpr std::string_view DelayFeetTexts[] = {"SECONDES", "PIEDS   "};
 constexpr std::string_view DelayMetersTexts[] = {"SECONDES", "METRES  "};
 constexpr std::string_view InterimFeetTexts[] = {"SECONDES", "PIEDS   ", "SS-GROUP"};
@@ -71,7 +76,7 @@
 
 // Binds each name to its text array. Every array above appears once, in the same order, under its
 // name without the Texts suffix. This table and the arrays have internal linkage, so the same
-// names in C-28 do not clash.
+// names in C-28 do not clash. A name that stands in two rows stops the build.
 constexpr VocabularyDef Vocabulary[] = {
     {"System", SystemTexts},
     {"TimeUnits", TimeUnitsTexts},
@@ -115,6 +120,64 @@
 };
 // clang-format on
 
+// The checks from here to the last static_assert run while this file compiles, so a table that
+// breaks one of them stops the build.
+
+// The index of the text that names the unit in the vocabularies that come in unit pairs.
+constexpr std::size_t UnitChoice = 1;
+
+// True when there is at least one text and every text is as wide as the first.
+constexpr bool HasOneWidth(std::span<const std::string_view> texts) {
+    return !texts.empty() && std::ranges::all_of(texts, [texts](std::string_view text) {
+        return text.size() == texts.front().size();
+    });
+}
+
+// True when no name stands in two rows.
+constexpr bool HasUniqueNames(std::span<const VocabularyDef> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when both have the same number of texts and differ at UnitChoice and nowhere else.
+constexpr bool DifferOnlyInUnit(std::span<const std::string_view> feet,
+                                std::span<const std::string_view> meters) {
+    if (feet.size() != meters.size() || feet.size() <= UnitChoice) {
+        return false;
+    }
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        const bool same = feet[i] == meters[i];
+        if (same == (i == UnitChoice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `interim` holds the texts of `delay` and then exactly one more.
+constexpr bool AddsOneText(std::span<const std::string_view> interim,
+                           std::span<const std::string_view> delay) {
+    return interim.size() == delay.size() + 1 &&
+           std::ranges::equal(interim.first(delay.size()), delay);
+}
+
+static_assert(std::ranges::all_of(Vocabulary, HasOneWidth, &VocabularyDef::texts),
+              "C-29: the texts of a vocabulary differ in width");
+static_assert(HasUniqueNames(Vocabulary), "C-29: a vocabulary name stands in two rows");
+static_assert(DifferOnlyInUnit(DelayFeetTexts, DelayMetersTexts), "C-29: DelayFeet, DelayMeters");
+static_assert(DifferOnlyInUnit(InterimFeetTexts, InterimMetersTexts),
+              "C-29: InterimFeet, InterimMeters");
+static_assert(DifferOnlyInUnit(DelayEnglishTexts, DelayMetricTexts),
+              "C-29: DelayEnglish, DelayMetric");
+static_assert(AddsOneText(InterimFeetTexts, DelayFeetTexts), "C-29: InterimFeet, DelayFeet");
+static_assert(AddsOneText(InterimMetersTexts, DelayMetersTexts), "C-29: InterimMeters, DelayMeters");
+
 // This vocabulary step runs inside the mnemonic step of base set C-27, not in this set's own.
 std::vector<BuilderSet> NoVocabularyStep(std::int32_t) {
     // An empty list, so this set adds no builder sets at its own vocabulary step, whatever number
